The host log promises that the nodes of a forking server can share one file, and that a log renamed away is followed by a new one at once. Today the tests write to it only from within a single process, so neither promise is checked where it matters.

Please cover nodes that run as separate processes and write long entries at the same time. No entry may be lost, mixed with another or put out of its node's order, including when the log is renamed while they write. A second writer opened before a rename should be covered too.

The header of the host log makes two promises about sharing. Each line is appended with one write, so the nodes of a forking server can use the same file, and the file is opened afresh for every line, so a renamed log is followed by a new one at once. The opening comment of this test file speaks of appending from several writers, but the file includes nothing for starting a process or waiting for one. Its several writers are objects within one process, taking turns.

That leaves the interesting case open. Calls made one after another in one process cannot overlap, so they would succeed even if `HostLog::write` sent the stamp, the caller and the text in three separate writes. They would also succeed if each writer kept its own file offset, as long as it moved to the end before writing. Only processes that write at the same time can show a line torn apart or overwritten.

I use real processes through `fork` rather than threads. The header names a forking server, and a forked child inherits the `HostLog` object as it stood in the parent, which is probably how a node gets its log. Threads would share one object and one descriptor table, which is a different situation and one the header does not promise anything about. The temporary folder helper is already prepared for this, because it removes the folder only in the process that made it.

The danger of forking inside a test is that the child carries on as a second test runner. If an exception left the child's work, the test framework could catch it, and the child would then go on to run the remaining tests. So `writeAsNode` is marked `noexcept` and `[[noreturn]]`: it ends with `_exit(0)` after its last entry, and an exception terminates the child instead of unwinding. `_exit` also avoids flushing output buffers that the child inherited from the parent.

The parent has to notice a child that went wrong. `waitForNodes` starts with a status of -1, calls `waitpid` only for a positive process id, and expects the final status to be 0. A status of 0 means a normal exit with code 0, so a failed fork, a signal or an abort each fail the check. I use `EXPECT` rather than `ASSERT` there, so that the remaining children are still waited for after one failure.

The entries themselves must make damage visible. `entryText` starts with the entry's number and a space, then fills up to `maxLoggedText` with a letter that belongs to the node. For node 1 and entry 0 this gives "0 " followed by 1022 times the letter b, 1024 bytes in all. The header says a value of at most the limit is shown as it is, so this text should reach the file uncut. It is also the longest text that does, which gives a torn write the best chance to show.

The resulting line is easy to predict. The date and time take 19 bytes, as in "2026-12-22 07:05:09", then come "  node 1  Alice  " with 17 bytes and the 1024 bytes of text, so the line has 1060 bytes before its newline. `expectEveryEntry` looks for the node part at exactly position 19 and compares the whole remainder from there. It does not compare the stamp itself, because the test does not control the clock.

The order between nodes is up to the scheduler, and a test that expected a particular one would fail at random. What does hold is the order within one node, because a node starts its next entry only after the previous call has returned. So the check goes through the lines once per node, counts that node's entries, and expects entry 0, then 1, and so on up to 99. With four nodes of 100 entries each, the file must hold exactly 400 lines.

Counting the lines and checking each node catch different kinds of damage. Suppose two lines run together and their two newlines follow: the file then has one overlong line and one empty line, so the total is still 400. The per-node comparison fails, because the remainder of the overlong line is not the expected text. A stray line that belongs to no node would pass the per-node comparison, but it makes the total 401.

The renaming case needs the same care about what is fixed and what is not. The parent starts the nodes and renames `karvel.log` to `karvel.log.1` straight away, so I cannot say how many entries land in each file. A node may also have opened the file just before the rename and write just after it, in which case the line goes to the renamed file. That is correct behaviour, so the test must accept it.

Any split still keeps one property. A node's entries in the renamed file all come before its entries in the new file, because each node works in sequence and the rename happens once. If I put the lines of `karvel.log.1` first and those of `karvel.log` after them, every node's numbers must run from 0 to 99 again. The same `expectEveryEntry` therefore serves both tests, and the result does not depend on timing. I considered holding the nodes back until the rename has happened, but that would take the overlap out of the test.

Because that split is left open, the existing renaming test is the right place for a fixed sequence. There `log` writes "before", the file is renamed, and `log` writes "after". I add `other`, a second `HostLog` made before the rename, which writes "later" as node 2 once the new file exists. Then the new file must have two lines with "later" in the second, and the renamed file must still have one line. The present checks on `fresh` stay in place and run before `other` writes, so what they read is the same as today.

Reading a log back as lines is now needed in several tests, while the code for it sits inside the appending test as a string stream and a `getline` loop. I move it into `linesOf` next to `contents` and use it there too. That test still expects four lines starting with "earlier line", so nothing it pins down changes.

The cost stays modest: each of the two new tests writes 400 lines of about a kilobyte. The tests use `fork` and `waitpid`, which ties the file to POSIX, but the temporary folder helper already relies on `pid_t`. One limit remains: a test like this can show a torn line but cannot prove that one never occurs, since the nodes probably overlap but are not forced to. It can fail only when an entry is really damaged, missing or out of order, or when a node's process does not end normally.

@@ -1,10 +1,16 @@
-// The host log: the exact line, and appending from several writers.
+// The host log: the exact line, and appending from several writers, in one process and in several.
 #include "data/host_log.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +22,67 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::istringstream in(contents(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+constexpr std::uint16_t nodeCount = 4;
+constexpr std::size_t entriesPerNode = 100;
+
+// One entry of a node: numbered, filled with the node's own letter and as long as a text may be,
+// so that a mixed or cut line cannot pass for a whole one.
+std::string entryText(std::uint16_t node, std::size_t entry) {
+    std::string text = std::to_string(entry) + " ";
+    text.resize(maxLoggedText, static_cast<char>('a' + node));
+    return text;
+}
+
+// What a node's process does. It must not come back into the test it was forked from, so an
+// exception ends it as well (noexcept), and waitForNodes sees that.
+[[noreturn]] void writeAsNode(HostLog& log, std::uint16_t node) noexcept {
+    for (std::size_t entry = 0; entry < entriesPerNode; ++entry)
+        log.write(node, "Alice", entryText(node, entry));
+    _exit(0);
+}
+
+std::vector<pid_t> startNodes(HostLog& log) {
+    std::vector<pid_t> children;
+    for (std::uint16_t node = 1; node <= nodeCount; ++node) {
+        const pid_t child = fork();
+        if (child == 0) writeAsNode(log, node);
+        children.push_back(child);
+    }
+    return children;
+}
+
+void waitForNodes(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// The lines are the nodes' entries and nothing else: each one whole, and each node's in the order
+// it wrote them. How the nodes take turns is left open.
+void expectEveryEntry(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), nodeCount * entriesPerNode);
+    for (std::uint16_t node = 1; node <= nodeCount; ++node) {
+        const std::string start = "  node " + std::to_string(node) + "  Alice  ";
+        std::size_t entry = 0;
+        for (const std::string& line : lines) {
+            // Date and time come first, "2026-12-22 07:05:09": 19 bytes.
+            if (line.find(start) != 19) continue;
+            ASSERT_EQ(line.substr(19), start + entryText(node, entry));
+            ++entry;
+        }
+        EXPECT_EQ(entry, entriesPerNode) << "node " << node;
+    }
 }
 
 TEST(HostLog, LineHoldsDateTimeNodeCallerAndText) {
@@ -99,9 +166,7 @@
         const std::string now = contents(file);
         EXPECT_NE(now.find("node 1  Alice  three\n"), std::string::npos) << now;
     }
-    std::istringstream lines(contents(file));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(file);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], "earlier line");
     EXPECT_TRUE(all[1].ends_with("  node 1  Alice  one"));
@@ -109,11 +174,21 @@
     EXPECT_TRUE(all[3].ends_with("  node 1  Alice  three"));
 }
 
+// Each node of a forking server is a process of its own and waits for no other before it writes.
+TEST(HostLog, NodesInProcessesOfTheirOwnLoseAndMixNoLine) {
+    const test::TempFolder folder("log-nodes-test");
+    const auto file = folder / "karvel.log";
+    HostLog log(file);
+    waitForNodes(startNodes(log));
+    expectEveryEntry(linesOf(file));
+}
+
 TEST(HostLog, ALogRenamedAwayIsFollowedByANewOneAtTheNextLine) {
     // What logrotate does: rename the log, tell nobody.
     const test::TempFolder folder("log-rotate-test");
     const auto file = folder / "karvel.log";
     HostLog log(file);
+    HostLog other(file);
     log.write(1, "Alice", "before");
     std::filesystem::rename(file, folder / "karvel.log.1");
     log.write(1, "Alice", "after");
@@ -121,8 +196,27 @@
     const std::string fresh = contents(file);
     EXPECT_TRUE(fresh.ends_with("  node 1  Alice  after\n")) << fresh;
     EXPECT_EQ(fresh.find("before"), std::string::npos);
+    // A writer made before the rename goes on in the same new file.
+    other.write(2, "Bob", "later");
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("  node 2  Bob  later")) << lines[1];
+    EXPECT_EQ(linesOf(folder / "karvel.log.1").size(), 1u);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(HostLog, ALogRenamedAwayWhileNodesWriteLosesNoLine) {
+    const test::TempFolder folder("log-nodes-rotate-test");
+    const auto file = folder / "karvel.log";
+    HostLog log(file);
+    const std::vector<pid_t> children = startNodes(log);
+    std::filesystem::rename(file, folder / "karvel.log.1");
+    waitForNodes(children);
+    // Wherever the rename fell, a node's entries in the renamed file come before those in the new.
+    std::vector<std::string> lines = linesOf(folder / "karvel.log.1");
+    for (const std::string& line : linesOf(file)) lines.push_back(line);
+    expectEveryEntry(lines);
 }
 
 TEST(HostLog, UnopenableFileIsNamed) {
